The line list benchmark accepts line counts it cannot measure. `80k` quietly runs 80 lines, and a word runs an empty list that can still exit with success. A count whose receipt total is larger than a receipt may have is only found out after the whole list has been built. Anything but a whole number from 1 up to the most lines one receipt's total can carry should be refused before any measuring, with a message giving that range and exit status 2. The run should also exit with 1, and say so, when the readers' line counts differ from the count asked for. The default run and its generated list stay the same.

The line count comes from `std::atoi(argv[1])`, and nothing checks the result before `n` drives the rest of the program. `atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all. It therefore cannot tell a typing mistake from a real number, and a value that does not fit an `int` is undefined behaviour. For a benchmark this matters, because its only product is a set of figures that somebody will compare with an earlier set.

Two inputs show the effect. With `80k`, `n` becomes 80, the list holds 80 lines, and the final comparison of `lines.size()` with `n` succeeds, so the run exits with 0 after measuring a thousandth of what was meant. With `abc`, `n` becomes 0, the text is just `^_!`, and the final comparison is 0 against 0. Provided the parser accepts the empty list, that run also counts as a success, although its ratios divide one near-zero time by another. With the new lines, both arguments get a message on stderr and status 2 before any text is built.

A negative count is a little different today. For `-5` the loops do nothing, the ratios are still printed, and the last line then compares 0 with -5 converted to `std::size_t`, which fails. The status is right, but it comes after a page of meaningless output. Refusing every count below 1 covers this case and zero with the same condition.

The upper end has a less obvious limit. The request carries a total that the lines make up to the cent, and the comment there promises that nothing is refused. That promise depends on the count. The quantities cycle through 1 to 5 and the prices through 0.25 to 99.25, so each hundred lines adds 15125.00 to the total. The program takes no receipt total above 99999999.00. A count of 700000 gives 105875000.00, so that request is probably marked as bad, and the run ends without its figures after the work of building the list.

I could make large counts work by shrinking the prices as the list grows, but then the text would differ from one count to another and the figures would no longer be comparable. Capping the count silently would be worse, since it repeats the `80k` problem in another form. Refusing the count and stating the allowed range is the honest choice. It also leaves the generated text exactly as it is for every count that is accepted.

I don't want to write the limit as a literal, because it follows from the generated quantities and prices. `LargestLineCount` adds up line amounts until one more line would take the sum past `kMaxAmountCents`, which the receipt header already gives as the largest amount of a receipt. This gives 661176 lines, with a total of 99999981.50; the next line would add 152.50 and go over. The loop takes well under a million cheap steps and runs before the first clock is read, so it does not affect any timing.

That only holds if the limit, the text and the total all use the same formula. Today the formula is written out twice, once in the text and once in the `cents` loop, and a third copy would invite them to drift apart. I will put the quantity and the whole part of the price in two small helpers, with a third that combines them into an amount in cents. The text then uses the first two, and the total and the limit use the third.

For reading the argument, `ParsePlainInteger` is already declared in the request header this program includes. It accepts an optional sign and digits, and it returns false for anything else and for a value that does not fit a `long`. That saves me a `strtol` call with its end pointer and `errno` handling. I compare the `long` with the limits before narrowing it to `int`, so the cast cannot lose anything. One small consequence is that an argument with leading blanks, which `atoi` skips, is now refused.

The final status has a related weakness, because it looks only at the sale lines from the parser. The ratios also rest on the plain scan and the erasing reader, and if either of those saw a different number of lines, the comparison would be meaningless while the status stayed 0. I will require all three counts to match. `ends` is summed over the rounds, so it is compared with `expected * kRounds`. I leave `steps` out of the check, since a receipt plan can also contain a correction line and so is not strictly a count of lines read.

The checks worth making are at the edges. `1` and `661176` should be accepted, while `0`, `-5`, `80k`, an empty argument and `661177` should give status 2 and no figures. Running without an argument should still use 80000 lines, whose total of 12100000.00 is well inside the limit, and its text should be byte for byte the same as now. I keep status 2 separate from 1 so that a script can tell a bad argument from a failed measurement.

@@ -4,6 +4,9 @@
 // the same text for its line ends and a copy of the text, the least any reader must do, and
 // the earlier reader that erased each line from the front of the text.
 // Usage: line_list_bench [lines]
+// lines is a whole number, 80000 when not given, from 1 to as many as one receipt's total can
+// carry. Exits with 2, measuring nothing, for any other count, and with 1 when a reader fails
+// or the readers do not all find that many lines.
 #include "fiscalbridge/bridge_request.h"
 #include "fiscalbridge/receipt_plan.h"
 
@@ -44,14 +47,52 @@
     return lines;
 }
 
+// Line i of the generated list: its quantity, and its price without the ".25" every price
+// ends in.
+int LineQuantity(int i) { return 1 + i % 5; }
+int LineWholePrice(int i) { return i % 100; }
+
+// The amount of line i in cents.
+long long LineAmountCents(int i) {
+    return static_cast<long long>(LineQuantity(i)) * (LineWholePrice(i) * 100 + 25);
+}
+
+// The most lines whose amounts still make up a total that a receipt takes; a request with
+// more of them would be refused.
+int LargestLineCount() {
+    int count = 0;
+    long long cents = LineAmountCents(0);  // always the total of count + 1 lines
+    while (cents <= kMaxAmountCents) {
+        ++count;
+        cents += LineAmountCents(count);
+    }
+    return count;
+}
+
+// Reads the line count from the command line: the whole text must be a number from 1 to most.
+bool ReadLineCount(const std::string& text, int most, int* lines) {
+    long count = 0;
+    if (!ParsePlainInteger(text, &count)) return false;
+    if (count < 1 || count > most) return false;
+    *lines = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 80000;
+    int n = 80000;
+    if (argc > 1) {
+        const int most = LargestLineCount();
+        if (!ReadLineCount(argv[1], most, &n)) {
+            std::fprintf(stderr, "lines must be a whole number from 1 to %d, not \"%s\"\n", most, argv[1]);
+            return 2;
+        }
+    }
     std::string text = "^_!";
     for (int i = 0; i < n; ++i)
-        text += std::to_string(1 + i % 5) + "\t" + std::to_string(i % 100) + ".25\tArticle number " +
-                std::to_string(i) + "\n";
+        text += std::to_string(LineQuantity(i)) + "\t" + std::to_string(LineWholePrice(i)) +
+                ".25\tArticle number " + std::to_string(i) + "\n";
 
     constexpr int kRounds = 5;
     std::vector<SaleLine> lines;
@@ -63,7 +104,7 @@
     // The whole request: a total that the lines make up to the cent, so every line is planned
     // and checked and nothing is refused.
     long long cents = 0;
-    for (int i = 0; i < n; ++i) cents += static_cast<long long>(1 + i % 5) * ((i % 100) * 100 + 25);
+    for (int i = 0; i < n; ++i) cents += LineAmountCents(i);
     char total[32];
     std::snprintf(total, sizeof total, "%lld.%02lld", cents / 100, cents % 100);
     std::string body = std::string("2~0~0~") + total + "~0~0~0~0~1~0~0~0~0~2025~3~4~10~11~12~0~" + text + "~0~1~0~0";
@@ -96,5 +137,11 @@
     std::printf("ratio parse / scan:       %.1f\n", parse / scan);
     std::printf("ratio whole / scan:       %.1f\n", whole / scan);
     std::printf("ratio earlier / parse:    %.1f\n", before / parse);
-    return lines.size() == static_cast<std::size_t>(n) ? 0 : 1;
+    // The ratios mean something only when every reader went through the same lines.
+    const std::size_t expected = static_cast<std::size_t>(n);
+    if (lines.size() != expected || ends != expected * kRounds || erased != expected) {
+        std::fprintf(stderr, "the readers did not all find %d lines\n", n);
+        return 1;
+    }
+    return 0;
 }
